The zsort tests that sort many records compare the whole list with a bare true-or-false check, so a wrong order in a list of thousands fails without saying which entry is wrong. All of them also use text keys, so number keys are not tested on a large file. Neither is sorting a large file of full dictionary records with deleted entries and a cut-short last one. A failure should name the first wrong place and both record numbers. Please add those large cases, plus small ones for a number key inside its record and in a part record.

The tests for large files share one weakness. They build the expected order, run zsort, check the list's size and then evaluate EXPECT_TRUE(list == listBytes(expected)). The comment in the test with the most records explains why it is not EXPECT_EQ: 64 KiB of binary would flood the log. The price is that a failure only reports that the expression is false.

That is too little for a sorting bug. A list may be wrong because two equal keys are swapped, because one record is named twice, or because the order falls apart after some point. The first step in telling these apart is to know where the list first differs and which record numbers stand there. Today somebody has to add temporary code to find that out.

The second gap is in what the large tests sort. The test with the most records passes "A" to jobText, and so do the test with long keys and the one with accented letters. Number keys are compared as numbers rather than as bytes, so they probably take a different path through the sort. A large text file therefore says little about them.

The two tests that compare with a stable sort also repeat their reference code. Each one fills a string from a std::mt19937, numbers the positions with std::iota, cuts keys out with a local key lambda and calls std::stable_sort. A third and fourth copy for the new cases would be awkward, so I move these steps into small helpers: randomBytes, keysOf and stableOrder. The comparison itself stays a parameter.

Keeping that parameter matters. The long-key test compares bytes as unsigned char by its own code, while the accented test calls compareTextOrder from the program. If I used compareTextOrder in both, the long-key test would lose its independent reference. So comesFirstByBytes keeps the explicit unsigned comparison, and comesFirstInTextOrder wraps the program's function. The seeds 8 and 11 stay, and so does one draw per byte, so both tests sort the same files as before.

For the failure message I want a function returning ::testing::AssertionResult, which EXPECT_TRUE prints on failure. listHolds first compares the complete byte strings, so it is exactly as strict as the present check. Only after a difference does it look for the reason: a different size is reported in bytes, and otherwise std::mismatch finds the first differing byte, and dividing its index by two gives the place. The alternative of comparing entry by entry with EXPECT_EQ could print thousands of failures for one shifted list.

A small example shows the difference. Suppose the expected order is 2, 1, 3 and the list holds 2, 3, 1. The present check reports false and nothing more. The bytes are 02 00 03 00 01 00 against 02 00 01 00 03 00, so the first difference is at byte index 2, which is the second entry. The new message is "place 2 of the list holds record 3, not 1". Since this text is the point of the helper, a short test pins it, together with the size message and a matching list.

The number test needs a reference that does not parse text itself, or it would only compare one parser with another. I therefore draw the value first, as a whole number of quarters, and write the text from it. The reference sorts those integers. Quarters are exact in binary, so different forms of one value should read as the same number without any rounding question.

Take -29 quarters. numberText divides 29 by 4 and gets 7 with remainder 1, so the digits are "7.25". The five forms give "-7.25", the same with two blanks in front, "-007.25", "-7.25E0" and "-7.25" again, because the plus sign of the last form is for values that are not negative. All of these must stay in record order among themselves. With 20000 records and 7999 possible values, equal numbers in different forms are certain to occur.

The width needs a check, because padded cuts a text that is too long. The largest magnitude is 3999 quarters, which is 999.75, and the longest forms of its negative have nine characters, so a ten-byte key holds all of them. I place the key at offset 2 with digits on both sides, so reading one byte too early or too late can change the value instead of going unnoticed.

The dictionary-sized test sorts 3001 records of kEntryRecordLength on offsets 0, 20 and 40, the three fields that entryRecord fills. The texts have one to three letters, so equal keys are frequent. Every fiftieth record is a deletedRecord, and the last one ends 22 bytes in, two bytes into its second field. Its third key is then all zero bytes, equal to those of the deleted records, and must follow them because it has the highest position. keysOf fills a short record with zero bytes, which is the rule the neighbouring part-record cases already state.

I keep that test's letters to ones whose base is a single letter. Letters that sort as two are already drawn by the accented-letter test, and what matters here is the record layout and the ties. Mixing both concerns would make a failure harder to read.

The test with the most records can cover number keys almost for free. Its keys are five digits with leading zeros, so the order by number is the order by text, and the same expected list serves both types. I run the body once for "A" and once for "N", with a trace that names the type. The size check and the checks of the first and last bytes remain inside the loop.

Two small table cases complete the number keys. In "x12 x3  x5" with width 3 at offset 1, the last record has only "5" followed by two missing bytes, so the keys are 12, 3 and 5 and the order is 2, 3, 1. If the short key were read as 0, record 3 would come first, so the case does tell the two apart. The other case puts digits directly beside the key: "9101", "1 29" and "0-38" with width 2 at offset 1 give 10, 2 and -3, hence 3, 2, 1.

@@ -1,15 +1,19 @@
 // zsort's order: every record position once, in text order (by the key's
 // bytes, accented letters with their base letters) or by its number, equal keys in record order,
 // deleted and part records included; the list's bytes checked exactly, and the list replaced in one
-// step.
+// step. Files of many records are checked against a plain stable sort of their keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -46,6 +50,92 @@
     for (int p = first; p <= n; p += 2) order.push_back(p);
   }
   return order;
+}
+
+// Whether `list` holds exactly the positions `expected`. For long lists, whose
+// bytes would flood the log: a failure names the first place that is wrong.
+::testing::AssertionResult listHolds(const std::string& list, const std::vector<int>& expected) {
+  const std::string bytes = listBytes(expected);
+  if (list == bytes) return ::testing::AssertionSuccess();
+  if (list.size() != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "the list has " << list.size() << " bytes, not " << bytes.size();
+  }
+  const auto wrong = std::mismatch(list.begin(), list.end(), bytes.begin()).first;
+  const std::size_t place = static_cast<std::size_t>(wrong - list.begin()) / 2;
+  return ::testing::AssertionFailure() << "place " << place + 1 << " of the list holds record "
+                                       << readInt16(list, 2 * place) << ", not " << expected[place];
+}
+
+// `count` bytes drawn from `codes`, the same ones for the same seed.
+std::string randomBytes(std::size_t count, const std::string& codes, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = codes[random() % codes.size()];
+  return bytes;
+}
+
+// Where the key stands in each record of an entry file.
+struct KeyPlace {
+  int recordLength;
+  int width;
+  int offset;
+};
+
+// The key of every record of `entries`, in record order; the bytes missing
+// from a part record at the end are zero bytes.
+std::vector<std::string> keysOf(const std::string& entries, const KeyPlace& key) {
+  const auto length = static_cast<std::size_t>(key.recordLength);
+  std::vector<std::string> keys;
+  for (std::size_t start = 0; start < entries.size(); start += length) {
+    std::string record = entries.substr(start, length);
+    record.resize(length, '\0');
+    keys.push_back(record.substr(static_cast<std::size_t>(key.offset),
+                                 static_cast<std::size_t>(key.width)));
+  }
+  return keys;
+}
+
+// The positions of `keys`, from 1, as a plain stable sort orders them;
+// `before` says whether one key comes before another.
+template <class Key, class Before>
+std::vector<int> stableOrder(const std::vector<Key>& keys, Before before) {
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return before(keys[static_cast<std::size_t>(a - 1)], keys[static_cast<std::size_t>(b - 1)]);
+  });
+  return order;
+}
+
+bool comesFirstByBytes(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char l, char r) {
+    return static_cast<unsigned char>(l) < static_cast<unsigned char>(r);
+  });
+}
+
+bool comesFirstInTextOrder(const std::string& a, const std::string& b) {
+  return compareTextOrder(a, b) < 0;
+}
+
+// The number `quarters` / 4 as text, in one of five forms (0 to 4).
+std::string numberText(int quarters, int form) {
+  static constexpr const char* kFractions[] = {"", ".25", ".5", ".75"};
+  const int size = std::abs(quarters);
+  const std::string digits = std::to_string(size / 4) + kFractions[size % 4];
+  const std::string sign = quarters < 0 ? "-" : "";
+  switch (form) {
+    case 1:
+      return "  " + sign + digits;
+    case 2:
+      return sign + "00" + digits;
+    case 3:
+      return sign + digits + "E0";
+    case 4:
+      return (quarters < 0 ? "-" : "+") + digits;
+    default:
+      return sign + digits;
+  }
 }
 
 struct SortCase {
@@ -71,6 +161,8 @@
     {"trailing blanks are part of the key", "apple apple\tapple!", 6, "A", 6, 0, {2, 1, 3}},
     {"a part record at the end reads as zero-padded", "abc ab  ab", 4, "A", 4, 0, {3, 2, 1}},
     {"a part record that ends before its key", "xxbbxxaax", 4, "A", 2, 2, {3, 2, 1}},
+    {"a number in a part record at the end", "x12 x3  x5", 4, "N", 3, 1, {2, 3, 1}},
+    {"digits beside a number key are not part of it", "91011 290-38", 4, "N", 2, 1, {3, 2, 1}},
     {"the last record sorting first", "bbccaa", 2, "A", 2, 0, {3, 1, 2}},
     {"an empty entry file gives an empty list", "", 468, "A", 20, 0, {}},
     {"numbers by value: signs, points, exponents; no number is 0",
@@ -157,7 +249,8 @@
 
 // The most records a list can name, in reverse order of their keys (five
 // digits, 32767 down to 00001): the last position, 32767, is first and is
-// written as FF 7F.
+// written as FF 7F. The keys' leading zeros make the order by number the same
+// as the order by text.
 TEST(ZsortTest, ListsTheMostRecordsInReverse) {
   TempDir dir;
   std::string entries;
@@ -168,11 +261,14 @@
     expected.insert(expected.begin(), position);
   }
   dir.write("VOCABOLO.DAT", entries);
-  const std::string list = sortedList(dir, jobText("VOCABOLO.DAT", 5, "A", 5, 0));
-  ASSERT_EQ(list.size(), 2u * kMaxSortedRecords);
-  EXPECT_EQ(list.substr(0, 4), "\xFF\x7F\xFE\x7F"s);
-  EXPECT_EQ(list.substr(list.size() - 2), "\x01\x00"s);
-  EXPECT_TRUE(list == listBytes(expected));  // not EXPECT_EQ: 64 KiB would flood the log
+  for (const char* type : {"A", "N"}) {
+    SCOPED_TRACE(type);
+    const std::string list = sortedList(dir, jobText("VOCABOLO.DAT", 5, type, 5, 0));
+    ASSERT_EQ(list.size(), 2u * kMaxSortedRecords);
+    EXPECT_EQ(list.substr(0, 4), "\xFF\x7F\xFE\x7F"s);
+    EXPECT_EQ(list.substr(list.size() - 2), "\x01\x00"s);
+    EXPECT_TRUE(listHolds(list, expected));  // not EXPECT_EQ: 64 KiB would flood the log
+  }
 }
 
 // A file of several read blocks whose keys are the whole record, 37 bytes:
@@ -183,25 +279,15 @@
   TempDir dir;
   constexpr int kLength = 37;
   constexpr int kRecords = 32000;
-  std::mt19937 random(8);
-  std::string entries(std::size_t(kLength) * kRecords, '\0');
-  for (char& c : entries) c = static_cast<char>(random() % 4);  // few codes: long equal prefixes
-  dir.write("VOCABOLO.DAT", entries);
-
-  std::vector<int> expected(kRecords);
-  std::iota(expected.begin(), expected.end(), 1);
-  const auto key = [&entries](int p) {
-    return std::string_view(entries).substr(std::size_t(p - 1) * kLength, kLength);
-  };
-  std::stable_sort(expected.begin(), expected.end(), [&key](int a, int b) {
-    const std::string_view x = key(a), y = key(b);
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char l, char r) {
-      return static_cast<unsigned char>(l) < static_cast<unsigned char>(r);
-    });
-  });
+  // Few codes: long equal prefixes.
+  const std::string entries = randomBytes(std::size_t(kLength) * kRecords, "\0\1\2\3"s, 8);
+  dir.write("VOCABOLO.DAT", entries);
+
+  const std::vector<int> expected =
+      stableOrder(keysOf(entries, {kLength, kLength, 0}), comesFirstByBytes);
   const std::string list = sortedList(dir, jobText("VOCABOLO.DAT", kLength, "A", kLength, 0));
   ASSERT_EQ(list.size(), 2u * kRecords);
-  EXPECT_TRUE(list == listBytes(expected));
+  EXPECT_TRUE(listHolds(list, expected));
 }
 
 // Text keys in text order: each pair of the table as two records, in both
@@ -227,21 +313,82 @@
   constexpr int kLength = 10;
   constexpr int kRecords = 20000;
   const std::string letters = "aAe E\x85\x82\x8A\x90s\xE1\x91";  // a A e E à é è É s ß æ
-  std::mt19937 random(11);
-  std::string entries(std::size_t(kLength) * kRecords, ' ');
-  for (char& c : entries) c = letters[random() % letters.size()];
-  dir.write("VOCABOLO.DAT", entries);
-
-  std::vector<int> expected(kRecords);
-  std::iota(expected.begin(), expected.end(), 1);
-  const auto key = [&entries](int p) {
-    return std::string_view(entries).substr(std::size_t(p - 1) * kLength, kLength);
-  };
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&key](int a, int b) { return compareTextOrder(key(a), key(b)) < 0; });
+  const std::string entries = randomBytes(std::size_t(kLength) * kRecords, letters, 11);
+  dir.write("VOCABOLO.DAT", entries);
+
+  const std::vector<int> expected =
+      stableOrder(keysOf(entries, {kLength, kLength, 0}), comesFirstInTextOrder);
   const std::string list = sortedList(dir, jobText("VOCABOLO.DAT", kLength, "A", kLength, 0));
   ASSERT_EQ(list.size(), 2u * kRecords);
-  EXPECT_TRUE(list == listBytes(expected));
+  EXPECT_TRUE(listHolds(list, expected));
+}
+
+// Many numbers, each value in several forms: the order is by value, and the
+// forms of one value stay in record order. The values are drawn as whole
+// quarters and the texts made from them, so the expected order reads no text.
+// The key stands between digits that are not part of it.
+TEST(ZsortTest, NumbersInSeveralFormsAgainstAStableSortByValue) {
+  TempDir dir;
+  constexpr int kWidth = 10;  // the longest form, "-00999.75", has nine characters
+  constexpr int kRecords = 20000;
+  std::mt19937 random(3);
+  std::vector<int> quarters;
+  std::string entries;
+  for (int p = 1; p <= kRecords; ++p) {
+    quarters.push_back(static_cast<int>(random() % 7999) - 3999);
+    const int form = static_cast<int>(random() % 5);
+    entries += "12" + padded(numberText(quarters.back(), form), kWidth) + "34";
+  }
+  dir.write("VOCABOLO.DAT", entries);
+  const std::string list = sortedList(dir, jobText("VOCABOLO.DAT", kWidth + 4, "N", kWidth, 2));
+  EXPECT_TRUE(listHolds(list, stableOrder(quarters, std::less<>())));
+}
+
+// Many dictionary records on each of the first three fields: short texts, so
+// that many keys are equal; every 50th record deleted; the last record cut
+// short inside its second field, so that its third is all zero bytes as in a
+// deleted one.
+TEST(ZsortTest, DictionaryFieldsOfManyRecordsAgainstAStableSortInTextOrder) {
+  TempDir dir;
+  constexpr int kRecords = 3001;
+  const std::string letters = "aAeE\x85\x82\x8A\x90";  // a A e E à é è É
+  std::mt19937 random(5);
+  const auto shortText = [&] {
+    std::string text;
+    for (std::size_t left = 1 + random() % 3; left > 0; --left) {
+      text += letters[random() % letters.size()];
+    }
+    return text;
+  };
+  std::string entries;
+  for (int p = 1; p <= kRecords; ++p) {
+    if (p % 50 == 0) {
+      entries += deletedRecord();
+      continue;
+    }
+    const std::string english = shortText();
+    const std::string italian = shortText();
+    entries += entryRecord(english, italian, shortText());
+  }
+  entries.resize(std::size_t(kRecords - 1) * kEntryRecordLength + 22);
+  dir.write("VOCABOLO.DAT", entries);
+
+  for (int offset : {0, 20, 40}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::vector<int> expected =
+        stableOrder(keysOf(entries, {kEntryRecordLength, 20, offset}), comesFirstInTextOrder);
+    const std::string list =
+        sortedList(dir, jobText("VOCABOLO.DAT", kEntryRecordLength, "A", 20, offset));
+    EXPECT_TRUE(listHolds(list, expected));
+  }
+}
+
+// The check of the long lists itself: what it says when a list is wrong.
+TEST(ZsortTest, TheCheckOfALongListNamesTheFirstWrongPlace) {
+  EXPECT_TRUE(listHolds(listBytes({2, 1, 3}), {2, 1, 3}));
+  EXPECT_STREQ(listHolds(listBytes({2, 3, 1}), {2, 1, 3}).message(),
+               "place 2 of the list holds record 3, not 1");
+  EXPECT_STREQ(listHolds(listBytes({2, 1}), {2, 1, 3}).message(), "the list has 4 bytes, not 6");
 }
 
 TEST(ZsortTest, ReplacesAnOldListWhole) {
